The statics fuzz target spells out the decoding of its input inline: the two count bytes each have their own fallback for input that has run out, and the read position is a loose pointer used until the last call. Make the entry point read like the input layout it implements. Every input must still decode to exactly the same index and data file, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput mixes two jobs today: walking over the raw input and building the index from it. The walking part is a pair of pointers, `p` and `end`, plus a `take` lambda that captures them by reference. Both counts follow the same pattern: take one byte into a vector, check whether that vector is empty, and otherwise mask its first element. This is written once with `head` and 15, and again with `tailSize` and 31. The two vectors serve no purpose beyond that check, yet they stay in scope for the whole function. The last call then bypasses `take` and builds the data file from `p` and `end` directly, so a reader has to follow the pointer through the lambda to know what is left.

I want a small reader class in the anonymous namespace that owns the position and offers three operations: take up to n bytes, take a count from one masked byte, and return the rest. A second lambda for the counts would remove the repeated fallback, but it would leave `p` and `end` exposed to the final call. With the class, the position is private and the entry point names only what it takes. I pass the mask rather than a number of bits, because 15 and 31 are the values already in use and the expression stays as simple as it is now.

The decoding must not shift by a byte, since any saved input would then describe a different case. `Take` keeps the same `std::min` clamp, so a record cut off by the end of the input still comes back short, or empty, and still goes into `set`. Nesting the tail's count inside the tail's `Take` is safe, because the argument is evaluated before the body of the outer call runs and so the count byte is consumed first. `Rest` does not advance the position, which is fine for its single use at the end.

Take the one-byte input 0x13. Now, `head[0] & 15` gives 3 records, all three `take(16)` calls return empty vectors, `tailSize` is empty, so the tail has length 0, and the data file is empty. With the reader, `TakeCount(15)` also gives 3, the three records are again empty, `TakeCount(31)` finds no byte and gives 0, and `Rest` is empty. For the input 0x00 0x22 0xAA 0xBB 0xCC, both versions set no records, read a tail size of 2, append 0xAA and 0xBB to the index, and leave 0xCC as the data file.

Nothing outside this target needs to change, because the entry point keeps its signature and `ConvertAndCheck` receives the same three arguments. That function already aborts when a run breaks a promise, but it would not notice a changed decoding. The two inputs above, along with the empty input, are therefore the cases worth comparing by hand, checking the index and data file they produce.

@@ -38,26 +38,42 @@
     return patch;
 }
 
+// The fuzzer's input, read from front to back.
+class Input {
+  public:
+    Input(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
+
+    // The next `n` bytes, or as many as are left.
+    Bytes Take(std::size_t n) {
+        const std::uint8_t* from = p_;
+        p_ += std::min<std::size_t>(n, static_cast<std::size_t>(end_ - p_));
+        return Bytes(from, p_);
+    }
+    // The bits of the next byte that `mask` keeps; 0 when no byte is left.
+    std::size_t TakeCount(std::size_t mask) {
+        const Bytes byte = Take(1);
+        return byte.empty() ? 0 : byte[0] & mask;
+    }
+    // Everything not taken yet.
+    Bytes Rest() const { return Bytes(p_, end_); }
+
+  private:
+    const std::uint8_t* p_;
+    const std::uint8_t* end_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t* p = data;
-    const std::uint8_t* end = data + size;
-    auto take = [&](std::size_t n) {
-        const std::uint8_t* from = p;
-        p += std::min<std::size_t>(n, static_cast<std::size_t>(end - p));
-        return Bytes(from, p);
-    };
+    Input input(data, size);
 
     Bytes index = EmptyIndex();
-    const Bytes head = take(1);
-    const std::size_t records = head.empty() ? 0 : head[0] & 15;
+    const std::size_t records = input.TakeCount(15);
     std::vector<Bytes> set;
     for (std::size_t i = 0; i < records; ++i) {
-        set.push_back(take(16));
+        set.push_back(input.Take(16));
     }
-    const Bytes tailSize = take(1);
-    const Bytes tail = take(tailSize.empty() ? 0 : tailSize[0] & 31);
+    const Bytes tail = input.Take(input.TakeCount(31));
     index.insert(index.end(), tail.begin(), tail.end());
     const std::size_t count = index.size() / TStaidxRecord::Size;
     for (Bytes& record : set) {
@@ -66,6 +82,6 @@
         std::copy(record.begin() + 4, record.end(),
                   index.begin() + static_cast<std::ptrdiff_t>(block * TStaidxRecord::Size));
     }
-    quorvane::fuzzing::ConvertAndCheck(Patch(), index, Bytes(p, end));
+    quorvane::fuzzing::ConvertAndCheck(Patch(), index, input.Rest());
     return 0;
 }
